Setting a non-extracted tag to the value it already holds counts as a change today: the tag's name is noted and the record and its folder are marked changed. The folder is then saved for nothing, and because a save puts noted tags over another process's copy, an old value can replace a newer one there. Setting a text, integer, double or blob tag to the same kind and value should leave the record unchanged and still return the tag. Extracted tags should still count as changed on every set, as should setting a number to 0 and setting a tag whose text is still the default empty one.

The four setters treat every call that sets an existing tag as a change. SetDoubleTag shows the pattern: it finds the tag, calls ReleaseValue, rebuilds the kind word, stores v and finishes with MarkItemChanged. At no point does it compare the new value with the old one. SetStringTag, SetIntTag and SetBlobTag begin the same way, with a type check where the type may not change, followed by ReleaseValue.

The needless save is the smaller cost. As FileRecord.h describes it, a save merges only the changes noted in this process onto the copy that another process may have written, and tags are noted by name. A tag set to the value it already had is therefore noted like a real edit. If the other process has stored a newer value for that tag, the save probably puts the old one back, although nobody here changed anything.

I want the decision at the top of the existing-tag branch, before ReleaseValue, because after that call the old value is no longer there to compare. Returning the tag at that point also spares the release and the new allocation for texts and blobs. The alternative is to filter inside MarkItemChanged, but it receives only a name and a flag, so it cannot know whether the value differs. Callers could compare first, but then each of them would have to repeat the rules about kind bits.

Equal values are not enough, because a set also replaces the unit and flag bits of a text or number tag. KeepsKind therefore compares the type and all the other kind bits except kTagOwnershipBits. Those two bits only say who owns the storage, and they differ between a tag read from the folder's kept bytes and one set by a call. A stale tag set without kTagStale differs in that bit, so it still takes the full path and loses the flag as it does now.

SetBlobTag needs its own variant. On an existing tag it ignores the bits argument: it keeps the tag's kind, clears kTagStale and sets kTagValueOwned. Comparing with the caller's bits would report differences that the setter never applies. KeepsBlob therefore passes the tag's own kind without kTagStale, so a stale blob counts as changed and any other non-extracted blob is judged by its length and bytes.

Extracted tags stay outside the shortcut. The record also holds the size and date its extracted tags were made from, and an extraction that finds the same values in a modified file probably relies on the setters' change mark to get those saved. I have not confirmed this in the extraction code, so the safe choice is to keep marking whenever the tag has kTagExtracted. If the incoming bits for a text or number tag carry that flag and the tag does not, the kinds differ and the set goes through as well.

The other exception concerns tags made by GetOrAddTag. FileRecord.h says that such a tag is not marked changed, and it starts with a zero value, the shared empty text or an empty block. If the user then sets it to 0 or to an empty text, skipping the set would leave the tag out of the noted changes, and a merge could lose it. KeepsKind therefore refuses a tag whose value bits are zero or whose text is kSharedEmptyText. The price is that setting a stored 0 to 0 still counts as a change, which is what happens today. The zero check also means that KeepsText never hands strcmp a null text from the tag.

Take an integer tag with kind 0x2012, which is a count with an owned name, and the value 4. SetIntTag with the bits 0x0010 and the value 4 now ends with the same kind and value, yet the name is noted and the folder is marked. With the check, the exclusive or of 0x2012 and 0x0010 is 0x2002, the mask removes the ownership and type bits, the result is zero and the integers match, so the tag is returned untouched. The value 5, or the bits 0x0020, still go through the full set. With kind 0x2812 the tag is extracted, so the same call with 4 still marks the record.

For doubles I compare the bytes rather than use ==. Setting 0.0 over -0.0 would be stored as different bits, so it has to count as a change, while setting the identical NaN again should not. The comparison by bytes gives both answers, and == gives neither.

A test should set each of the four types, clear the record's changes with TakeChanges, set the same value again, and check that changed is false and that the same pointer comes back. It should also show that a different unit, a stale flag, an extracted tag, and a 0 set on a tag fresh from GetOrAddTag each still mark the record. Signatures and return values stay as they are, so callers need no adjustment.

@@ -50,6 +50,40 @@
 
 bool IsVisible(const FileTag* tag) {
   return !(tag->kind & (kTagExtracted | kTagInternal)) && tag->name[0] != '_';
+}
+
+// Whether a set with these kind bits and this type leaves the tag's kind as
+// it is, so that an equal value means nothing changed. Who owns the storage
+// does not count. Two sorts of tag always count as changed:
+// - an extracted one, whose set also tells that its file was read again;
+// - one whose value may still be what GetOrAddTag gave it (0 or the shared
+//   empty text), because that tag was added without being noted.
+bool KeepsKind(const FileTag* tag, uint16_t bits, int32_t type) {
+  if (tag->kind & kTagExtracted) return false;
+  if (tag->value.bits == 0 || tag->value.text == kSharedEmptyText) return false;
+  return tag->Type() == type &&
+         ((tag->kind ^ bits) & ~(kTagOwnershipBits | kTagTypeMask)) == 0;
+}
+
+// Whether setting the tag to this text, number or blob changes nothing.
+bool KeepsText(const FileTag* tag, uint16_t bits, const char* text) {
+  return text && KeepsKind(tag, bits, kTagText) && strcmp(tag->value.text, text) == 0;
+}
+
+bool KeepsInteger(const FileTag* tag, uint16_t bits, int64_t v) {
+  return KeepsKind(tag, bits, kTagInt) && tag->value.integer == v;
+}
+
+// Compared as bytes: 0.0 over -0.0 is a change, the same NaN again is none.
+bool KeepsReal(const FileTag* tag, uint16_t bits, double v) {
+  return KeepsKind(tag, bits, kTagDouble) && memcmp(&tag->value.real, &v, sizeof(v)) == 0;
+}
+
+// Setting a blob tag keeps the kind it has, except for the stale flag.
+bool KeepsBlob(const FileTag* tag, const void* bytes, int32_t length) {
+  return KeepsKind(tag, uint16_t(tag->kind & ~kTagStale), kTagBlob) &&
+         tag->BlobLength() == length &&
+         memcmp(tag->value.blob + 4, bytes, size_t(length)) == 0;
 }
 
 bool IsExtracted(const FileTag* tag) {
@@ -297,6 +331,9 @@
   FileTag* tag = FindTagLocked(tag_name);
   if (tag) {
     if (tag->Type() != kTagText) return nullptr;
+    // Noting a set that changes nothing would put this copy's value over a
+    // newer one another process saved.
+    if (KeepsText(tag, bits, text)) return tag;
     tag->ReleaseValue();
     tag->kind = uint16_t((((bits | (tag->kind & kTagOwnershipBits)) & 0xFFF1) | kTagText) &
                          ~kTagValueOwned);
@@ -317,6 +354,8 @@
   FileTagLocker lock;
   FileTag* tag = FindTagLocked(tag_name);
   if (tag) {
+    // The value it has already: nothing to note or save.
+    if (KeepsInteger(tag, bits, v)) return tag;
     // A text or blob turned into a number gives its storage back first.
     tag->ReleaseValue();
     tag->kind =
@@ -333,6 +372,8 @@
   FileTagLocker lock;
   FileTag* tag = FindTagLocked(tag_name);
   if (tag) {
+    // The value it has already: nothing to note or save.
+    if (KeepsReal(tag, bits, v)) return tag;
     tag->ReleaseValue();
     tag->kind = uint16_t((((bits | (tag->kind & kTagOwnershipBits)) & 0xFFF3) | kTagDouble) &
                          ~kTagValueOwned);
@@ -351,6 +392,8 @@
   FileTag* tag = FindTagLocked(tag_name);
   if (tag) {
     if (tag->Type() != kTagBlob) return nullptr;
+    // The bytes it has already: nothing to note or save.
+    if (KeepsBlob(tag, data_, length)) return tag;
     tag->ReleaseValue();
     tag->kind = uint16_t((tag->kind & ~kTagStale) | kTagValueOwned);
   } else {
